The pose accumulator tests leave several behaviours open, so a regression there would pass unnoticed. Equal rotation weights cannot tell normalised lerp from slerp, and the matrix multiplication check gives the same answer in either operand order. Please add cases for uneven, negated, cancelling and negative blends, for identity blends on rotations, before values and below the minimum weight, for poses mixed with their mirror image, for values set outright, for resetting after a full pose, for posing without a tree, and for turned or unevenly scaled parents. Existing checks must stay as they are.

The existing cases cover the main rules of the accumulator, but several of them use inputs for which a wrong implementation gives the same answer as the right one. That is the weakness I want to address. The accumulator's own code stays as it is, and each new expectation has to follow from its inline blends, its documented contract or a rule that a present check already fixes.

The clearest example is the equal-weight rotation test. It blends no turn and a quarter turn with weight 1 each, for both interpolations, and expects z and w to be the sine and cosine of an eighth of pi. At the halfway point, normalised lerp and slerp give the same quaternion. An accumulator that ignored its `useNLerp` argument would therefore still pass.

With weights 1 and 3 the two results separate. The last blend has a share of 0.75, so slerp stops at three quarters of the arc, where z is about 0.5556. Normalised lerp takes the component mean, z 0.5303 and w 0.7803, and scales it to unit length, which gives z about 0.5621. The gap is about 0.0065. I compute both expectations in the test, assert that they differ by more than 0.005, and compare with a tolerance of 0.001, so neither result can pass for the other.

A second rotation case covers the shorter way round. A quarter turn followed by (0, 0, 0, -1) must end at an eighth of a turn, because the negated identity is still no turn at all. The sign of the resulting quaternion is not something a caller should depend on, so the comparison helper flips the quaternion when its w is negative. Its tolerance is the same 0.001, since slerp probably goes through the engine's own trigonometry and I do not want the test to depend on its last digits.

The translation and scale table has ordinary means and dropped weights, but no weights that cancel and no negative weight large enough to count. `BlendTrans` and `BlendScale` divide by the accumulated weight only when it is not zero. For 3 at weight 1 and then 9 at weight -1, the total is 0 and the value stays 3. A further 5 at weight 2 has a share of 1 and lands on 5. For 4 at weight 1 and then 2 at weight -0.5, the share is -1 and the value becomes 6, which is the weighted mean 3 / 0.5. These fit the existing table as three more rows.

The angle table crosses zero in one direction only, with equal weights. I add the opposite direction, an uneven crossing and a run of three angles. For 0xF800 at 0.75 and 0x0800 at 0.25, the short difference is 0x1000, a quarter of it is 0x0400, and the result is 0xFC00. I choose values whose products are whole numbers, so these rows say nothing new about rounding, which the truncated row already covers.

For identity blends, the present test pulls a translation and a scale halfway back, but not a rotation. I add the rotation to the same test: a quarter turn and then an identity of equal weight ends at an eighth of a turn with weight 2. I also want the reverse order, because an identity that arrives first must still count in the mean. A translation of 4 after an identity of equal weight is 2, and a scale of 3 at weight 3 after an identity at weight 1 is 2.5.

Identity blends have their own minimum-weight check, separate from the one in the value blends. The new case applies 0.0009 and -0.0009 to channels that already hold values and expects both value and weight to be exactly unchanged. `SetTransValue` gets a case next to it, since its contract is that weight and flag survive. After a set value of 6 on a channel of weight 1, another blend of 10 at weight 1 gives 8, which is only true if the weight was kept.

The mirroring test feeds one mirrored value at full weight into each node. In a cross-fade, a plain and a mirrored pose can share a channel. Blending (1, 2, 3) with its own mirror image should cancel y on the root, pelvis and spine, and z on the limb. For rotations I use unit quaternions such as (0.1, 0.1, 0.7, 0.7) on the limb, whose mirrored form lies on the same side, so the halfway point is simply (0, 0, h, h) with h the square root of one half.

The reset check after `InitAccumulators` looks at node 1 and at the bone-length joint, and it reads only the first component of a value. A broader case fills rotation, z angle and scale on all five nodes, builds, resets and then examines every node. I deliberately leave the translation of node 3 alone there. Animations never blend a bone-length joint's translation, and the contract says only that such a joint keeps its rest offset, so I should not demand that a disturbed offset be restored.

`Pose` with a null root also deserves a case. It should clear what the previous pose left, put nodes 0, 1, 2 and 4 exactly at the world matrix and put the left arm 0.5 along x from it. With a world translation of (3, 0, 10), the arm's `m41` is 3.5. Morph weights must return to 0, and an accumulator that keeps previous matrices must still hold the earlier build, where the pelvis had `m42` equal to 9.

The hierarchy checks move children by a uniform scale. Two more cases cover a pelvis with a quarter turn and a pelvis scaled by (2, 3, 4). In the first, a spine offset of 1 along x ends at 1 along y, and the left arm's rest offset of 0.5 adds to that and gives 1.5. In the second, the spine's offset (1, 1, 1) becomes (2, 3, 4) while its own diagonal stays 1. I keep to a single scaled ancestor, because how scales pass through several generations should be settled separately.

The multiplication check uses two pure translations, and translations commute. A spine at (0, 0, 3) multiplied by a shift of 7 gives `m41` 7 and `m43` 3 in either order. With the spine at (1, 0, 0) and a quarter turn as the factor, X x m moves the spine to (0, 1, 0), while m x X would leave it at (1, 0, 0). That one input pins the documented order.

I considered comparing pairs of accumulators bit for bit, as the repeated-rotation test does. That approach finds differences between two instances, but both could be wrong in the same way, so here I prefer expected values worked out by hand. Three small helpers keep this readable: one builds a turn about z, one compares turns regardless of sign, and one compares whole matrices. The opening comment of the test source should mention the new ground as well.

@@ -1,6 +1,8 @@
-// The pose accumulator: running weighted blends against hand-computed means,
-// the dropped small weights, the mirror rules, the matrix build (identity
-// nodes, z-angle merging, parent scale, hooks, previous matrices) and copies.
+// The pose accumulator: running weighted blends against hand-computed means
+// (uneven, cancelling and negative weights, both quaternion interpolations),
+// the dropped small weights, the mirror rules, the reset, the matrix build
+// (identity nodes, no tree at all, z-angle merging, parent turn and scale,
+// hooks, previous matrices) and copies.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,6 +47,23 @@
 
 tzVector3 V(f32 x, f32 y, f32 z) { return tzVector3{{{x, y, z}}}; }
 tzQuaternion Q(f32 x, f32 y, f32 z, f32 w) { return tzQuaternion{{{x, y, z, w}}}; }
+
+// The unit quaternion that turns by `turns` whole turns about z.
+tzQuaternion TurnZ(f32 turns) {
+  const f32 half = turns * 3.14159265f;
+  return Q(0, 0, std::sin(half), std::cos(half));
+}
+
+// Compares two rotations; `expected` has a positive w.  q and -q are the same
+// turn, so `actual` may come with either sign.
+void ExpectTurnNear(const tzQuaternion& actual, const tzQuaternion& expected, f32 tolerance) {
+  const f32 sign = actual.w < 0.0f ? -1.0f : 1.0f;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(sign * actual.e[k], expected.e[k], tolerance) << "component " << k;
+}
+
+void ExpectMatrixNear(const tzMatrix4& actual, const tzMatrix4& expected) {
+  for (int e = 0; e < 16; ++e) EXPECT_NEAR(actual.e[e], expected.e[e], kEps) << "element " << e;
+}
 
 // ---- running weighted means -----------------------------------------------------------
 
@@ -63,6 +82,10 @@
       {"a weight below 0.001 is dropped", {{4.0f, 0.5f}, {100.0f, 0.0009f}}, 4.0f, 0.5f},
       {"a negative weight below 0.001 is dropped", {{4.0f, 0.5f}, {100.0f, -0.0009f}}, 4.0f, 0.5f},
       {"a weight of exactly 0.001 counts", {{0.0f, 0.999f}, {1000.0f, 0.001f}}, 1.0f, 1.0f},
+      // A total of 0 has no mean: the value stays where it was.
+      {"weights that cancel keep the value", {{3.0f, 1.0f}, {9.0f, -1.0f}}, 3.0f, 0.0f},
+      {"a value after cancelled weights", {{3.0f, 1.0f}, {9.0f, -1.0f}, {5.0f, 2.0f}}, 5.0f, 2.0f},
+      {"a negative weight pushes away", {{4.0f, 1.0f}, {2.0f, -0.5f}}, 6.0f, 0.5f},
   };
   for (const VectorBlendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +113,10 @@
   const AngleBlendCase cases[] = {
       {"halfway", {{0x1000, 1.0f}, {0x3000, 1.0f}}, 0x2000},
       {"across zero", {{0xF000, 1.0f}, {0x1000, 1.0f}}, 0x0000},
+      {"across zero downward", {{0x1000, 1.0f}, {0xF000, 1.0f}}, 0x0000},
+      // 0xF800 + 0x1000 * 1/4: still short of zero.
+      {"a quarter of the way across zero", {{0xF800, 0.75f}, {0x0800, 0.25f}}, 0xFC00},
+      {"three angles", {{0x1000, 1.0f}, {0x2000, 1.0f}, {0x3000, 2.0f}}, 0x2400},
       {"three quarters", {{0x0100, 0.25f}, {0x0500, 0.75f}}, 0x0400},
       // 0x0001 + trunc(0x0002 * 1/3) = 0x0001: truncated toward zero.
       {"truncated", {{0x0001, 2.0f}, {0x0003, 1.0f}}, 0x0001},
@@ -117,6 +144,40 @@
     EXPECT_NEAR(q.z, std::sin(3.14159265f / 8.0f), 1e-4f);
     EXPECT_NEAR(q.w, std::cos(3.14159265f / 8.0f), 1e-4f);
     EXPECT_FLOAT_EQ(accum.GetRotAccum(2).quatAccumulatedWeight, 2.0f);
+  }
+}
+
+TEST_F(PoseAccumulatorTest, UnevenQuaternionWeightsTellTheInterpolationsApart) {
+  // No turn with weight 1, a quarter turn with weight 3: slerp stops at three
+  // quarters of the arc, nlerp at the normalised mean of the components.
+  const tzQuaternion quarter = TurnZ(0.25f);
+  const f32 z = 0.75f * quarter.z;
+  const f32 w = 0.25f + 0.75f * quarter.w;
+  const f32 length = std::sqrt(z * z + w * w);
+  const tzQuaternion lerped = Q(0, 0, z / length, w / length);
+  const tzQuaternion slerped = TurnZ(0.1875f);
+  // Far enough apart for the tolerance below to separate them.
+  ASSERT_GT(std::fabs(lerped.z - slerped.z), 5e-3f);
+  for (bool nlerp : {true, false}) {
+    SCOPED_TRACE(nlerp ? "nlerp" : "slerp");
+    cPoseAccumulator accum(m_Skeleton.get(), false, nlerp);
+    accum.InitAccumulators();
+    accum.BlendRot(2, Q(0, 0, 0, 1), 1.0f, false);
+    accum.BlendRot(2, quarter, 3.0f, false);
+    ExpectTurnNear(accum.GetRotAccum(2).q, nlerp ? lerped : slerped, 1e-3f);
+    EXPECT_FLOAT_EQ(accum.GetRotAccum(2).quatAccumulatedWeight, 4.0f);
+  }
+}
+
+TEST_F(PoseAccumulatorTest, ANegatedQuaternionBlendsAsTheSameTurn) {
+  // (0, 0, 0, -1) is no turn either: the blend takes the shorter way to it.
+  for (bool nlerp : {true, false}) {
+    SCOPED_TRACE(nlerp ? "nlerp" : "slerp");
+    cPoseAccumulator accum(m_Skeleton.get(), false, nlerp);
+    accum.InitAccumulators();
+    accum.BlendRot(2, TurnZ(0.25f), 1.0f, false);
+    accum.BlendRot(2, Q(0, 0, 0, -1), 1.0f, false);
+    ExpectTurnNear(accum.GetRotAccum(2).q, TurnZ(0.125f), 1e-3f);
   }
 }
 
@@ -205,6 +266,66 @@
   accum.BlendScaleIdentity(2, 1.0f);
   EXPECT_FLOAT_EQ(accum.GetTransAccum(2).t.x, 2.0f);
   EXPECT_FLOAT_EQ(accum.GetScaleAccum(2).s.x, 2.0f);
+  accum.BlendRot(2, TurnZ(0.25f), 1.0f, false);
+  accum.BlendRotIdentity(2, 1.0f);
+  ExpectTurnNear(accum.GetRotAccum(2).q, TurnZ(0.125f), 1e-4f);
+  EXPECT_FLOAT_EQ(accum.GetRotAccum(2).quatAccumulatedWeight, 2.0f);
+  EXPECT_EQ(accum.GetRotAccum(2).bIdentity, 0);
+}
+
+TEST_F(PoseAccumulatorTest, AnIdentityBlendedFirstCountsInTheMean) {
+  cPoseAccumulator accum(m_Skeleton.get(), false, true);
+  accum.InitAccumulators();
+  accum.BlendTransIdentity(1, 1.0f);
+  accum.BlendTrans(1, V(4, 8, 0), 1.0f, false);
+  EXPECT_FLOAT_EQ(accum.GetTransAccum(1).t.x, 2.0f);
+  EXPECT_FLOAT_EQ(accum.GetTransAccum(1).t.y, 4.0f);
+  EXPECT_EQ(accum.GetTransAccum(1).bIdentity, 0);
+  accum.BlendScaleIdentity(1, 1.0f);
+  accum.BlendScale(1, V(3, 3, 3), 3.0f, false);
+  EXPECT_FLOAT_EQ(accum.GetScaleAccum(1).s.x, 2.5f);   // (1 * 1 + 3 * 3) / 4
+  EXPECT_EQ(accum.GetScaleAccum(1).bIdentity, 0);
+  accum.BlendRotIdentity(1, 1.0f);
+  accum.BlendRot(1, TurnZ(0.25f), 1.0f, false);
+  ExpectTurnNear(accum.GetRotAccum(1).q, TurnZ(0.125f), 1e-4f);
+  EXPECT_EQ(accum.GetRotAccum(1).bIdentity, 0);
+}
+
+TEST_F(PoseAccumulatorTest, IdentityBlendsBelowTheSmallestWeightAreDropped) {
+  cPoseAccumulator accum(m_Skeleton.get(), false, true);
+  accum.InitAccumulators();
+  accum.BlendTrans(1, V(4, 0, 0), 0.5f, false);
+  accum.BlendScale(1, V(3, 3, 3), 0.5f, false);
+  accum.BlendRot(1, TurnZ(0.25f), 0.5f, false);
+  const tzQuaternion before = accum.GetRotAccum(1).q;
+  for (f32 w : {0.0009f, -0.0009f}) {
+    SCOPED_TRACE(w);
+    accum.BlendTransIdentity(1, w);
+    accum.BlendScaleIdentity(1, w);
+    accum.BlendRotIdentity(1, w);
+    EXPECT_EQ(accum.GetTransAccum(1).t.x, 4.0f);
+    EXPECT_EQ(accum.GetTransAccum(1).fAccumulatedWeight, 0.5f);
+    EXPECT_EQ(accum.GetScaleAccum(1).s.x, 3.0f);
+    EXPECT_EQ(accum.GetScaleAccum(1).fAccumulatedWeight, 0.5f);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(accum.GetRotAccum(1).q.e[k], before.e[k]) << k;
+    EXPECT_EQ(accum.GetRotAccum(1).quatAccumulatedWeight, 0.5f);
+  }
+}
+
+TEST_F(PoseAccumulatorTest, ATranslationSetOutrightKeepsItsWeightAndFlag) {
+  cPoseAccumulator accum(m_Skeleton.get(), false, true);
+  accum.InitAccumulators();
+  accum.SetTransValue(1, V(4, 0, 0));
+  EXPECT_FLOAT_EQ(accum.GetTransAccum(1).t.x, 4.0f);
+  EXPECT_FLOAT_EQ(accum.GetTransAccum(1).fAccumulatedWeight, 0.0f);
+  EXPECT_EQ(accum.GetTransAccum(1).bIdentity, 1);
+  accum.BlendTrans(2, V(2, 0, 0), 1.0f, false);
+  accum.SetTransValue(2, V(6, 0, 0));
+  EXPECT_FLOAT_EQ(accum.GetTransAccum(2).fAccumulatedWeight, 1.0f);
+  EXPECT_EQ(accum.GetTransAccum(2).bIdentity, 0);
+  // The value set stands in for the one blended: the next meets it halfway.
+  accum.BlendTrans(2, V(10, 0, 0), 1.0f, false);
+  EXPECT_FLOAT_EQ(accum.GetTransAccum(2).t.x, 8.0f);
 }
 
 // ---- mirroring --------------------------------------------------------------------------
@@ -236,6 +357,33 @@
   }
 }
 
+TEST_F(PoseAccumulatorTest, APoseAndItsMirrorImageMeetInTheMirrorPlane) {
+  struct Case {
+    int node;
+    tzVector3 trans;       // halfway between (1, 2, 3) and its mirror image
+    tzQuaternion rot;      // a unit quaternion less than a right angle from its mirrored form
+    tzQuaternion middle;   // halfway between the two
+  };
+  const f32 h = std::sqrt(0.5f);
+  const Case cases[] = {
+      {0, V(1, 0, 3), Q(0.1f, 0.7f, 0.1f, 0.7f), Q(0, h, 0, h)},      // x and z cancel
+      {1, V(1, 0, 3), Q(-0.7f, 0.1f, -0.1f, 0.7f), Q(-h, 0, 0, h)},   // y and z swap and cancel
+      {2, V(1, 0, 3), Q(-0.7f, 0.1f, -0.1f, 0.7f), Q(-h, 0, 0, h)},
+      {4, V(1, 2, 0), Q(0.1f, 0.1f, 0.7f, 0.7f), Q(0, 0, h, h)},      // x and y cancel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    cPoseAccumulator accum(m_Skeleton.get(), false, true);
+    accum.InitAccumulators();
+    for (bool mirror : {false, true}) {
+      accum.BlendTrans(c.node, V(1, 2, 3), 1.0f, mirror);
+      accum.BlendRot(c.node, c.rot, 1.0f, mirror);
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(accum.GetTransAccum(c.node).t.e[k], c.trans.e[k], kEps) << k;
+    ExpectTurnNear(accum.GetRotAccum(c.node).q, c.middle, 1e-4f);
+  }
+}
+
 // ---- construction and the rest offset -----------------------------------------------------
 
 TEST_F(PoseAccumulatorTest, BoneLengthNodesKeepTheirRestOffset) {
@@ -253,6 +401,37 @@
   EXPECT_FLOAT_EQ(accum.GetScaleAccum(1).s.x, 1.0f);
 }
 
+TEST_F(PoseAccumulatorTest, InitAccumulatorsTakesEveryNodeBackToItsIdentity) {
+  cPoseAccumulator accum(m_Skeleton.get(), false, true);
+  accum.InitAccumulators();
+  for (int i = 0; i < accum.GetNumNodes(); ++i) {
+    // Animations never blend the translation of a bone-length joint (3).
+    if (i != 3) accum.BlendTrans(i, V(1, 2, 3), 1.0f, false);
+    accum.BlendRot(i, TurnZ(0.25f), 1.0f, false);
+    accum.BlendRotAroundZ(i, 0x2000, 1.0f);
+    accum.BlendScale(i, V(2, 2, 2), 1.0f, false);
+  }
+  accum.BuildNodeMatrices(m_Identity);
+  accum.InitAccumulators();
+  for (int i = 0; i < accum.GetNumNodes(); ++i) {
+    SCOPED_TRACE(i);
+    const RotAccum& rot = accum.GetRotAccum(i);
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(rot.q.e[k], qRotIdentity.e[k]) << k;
+    EXPECT_FLOAT_EQ(rot.quatAccumulatedWeight, 0.0f);
+    EXPECT_FLOAT_EQ(rot.rotAroundZAccumulatedWeight, 0.0f);
+    EXPECT_EQ(rot.bIdentity, 1);
+    const ScaleAccum& scale = accum.GetScaleAccum(i);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(scale.s.e[k], 1.0f) << k;
+    EXPECT_FLOAT_EQ(scale.fAccumulatedWeight, 0.0f);
+    EXPECT_EQ(scale.bIdentity, 1);
+    const TransAccum& trans = accum.GetTransAccum(i);
+    const tzVector3 rest = i == 3 ? V(0.5f, 0, 0) : V(0, 0, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(trans.t.e[k], rest.e[k]) << k;
+    EXPECT_EQ(trans.bIdentity, i == 3 ? 0 : 1);
+    if (i != 3) EXPECT_FLOAT_EQ(trans.fAccumulatedWeight, 0.0f);
+  }
+}
+
 TEST_F(PoseAccumulatorTest, MorphWeightsAddUpAndAChannelPastEightIsRefused) {
   cPoseAccumulator accum(m_Skeleton.get(), false, true);
   accum.AddMorphWeight(7, 0.25f);
@@ -278,6 +457,31 @@
   for (int e = 0; e < 16; ++e) EXPECT_FLOAT_EQ(accum.GetNodeMatrix(1).e[e], m_Identity.e[e]) << e;
   // The bone-length joint still takes its rest offset.
   EXPECT_FLOAT_EQ(accum.GetNodeMatrix(3).m41, 0.5f);
+}
+
+TEST_F(PoseAccumulatorTest, PosingWithoutATreePutsEveryNodeAtItsIdentityUnderTheWorld) {
+  cPoseAccumulator accum(m_Skeleton.get(), true, true);
+  accum.InitAccumulators();
+  accum.BlendTrans(1, V(9, 9, 9), 1.0f, false);
+  accum.BlendRot(2, TurnZ(0.25f), 1.0f, false);
+  accum.AddMorphWeight(3, 0.5f);
+  accum.BuildNodeMatrices(m_Identity);
+
+  tzMatrix4 world;
+  world.SetIdentity();
+  world.m41 = 3.0f;
+  world.m43 = 10.0f;
+  accum.Pose(nullptr, world);
+  for (int node : {0, 1, 2, 4}) {
+    SCOPED_TRACE(node);
+    ExpectMatrixNear(accum.GetNodeMatrix(node), world);
+  }
+  tzMatrix4 leftArm = world;
+  leftArm.m41 = 3.5f;   // the rest offset of the bone-length joint
+  ExpectMatrixNear(accum.GetNodeMatrix(3), leftArm);
+  EXPECT_FLOAT_EQ(accum.GetMorphWeight(3), 0.0f);
+  // The pose it replaced is the build before.
+  EXPECT_FLOAT_EQ(accum.GetPrevNodeMatrices()[1].m42, 9.0f);
 }
 
 TEST_F(PoseAccumulatorTest, ZAnglesStandAloneOrMergeWithTheQuaternion) {
@@ -321,6 +525,42 @@
   EXPECT_FLOAT_EQ(accum.GetNodeMatrix(4).m42, 2.0f);
 }
 
+TEST_F(PoseAccumulatorTest, ATurnedParentCarriesItsChildrenRound) {
+  cPoseAccumulator accum(m_Skeleton.get(), false, true);
+  accum.InitAccumulators();
+  accum.BlendRot(1, TurnZ(0.25f), 1.0f, false);
+  accum.BlendTrans(2, V(1, 0, 0), 1.0f, false);
+  accum.BuildNodeMatrices(m_Identity);
+  // x in the pelvis's frame is y in the world, for the spine and below it.
+  const tzMatrix4& spine = accum.GetNodeMatrix(2);
+  EXPECT_NEAR(spine.m11, 0.0f, 1e-4f);
+  EXPECT_NEAR(spine.m12, 1.0f, 1e-4f);
+  EXPECT_NEAR(spine.m41, 0.0f, 1e-4f);
+  EXPECT_NEAR(spine.m42, 1.0f, 1e-4f);
+  EXPECT_NEAR(accum.GetNodeMatrix(3).m41, 0.0f, 1e-4f);
+  EXPECT_NEAR(accum.GetNodeMatrix(3).m42, 1.5f, 1e-4f);   // its rest offset on top
+  EXPECT_NEAR(accum.GetNodeMatrix(4).m42, 1.0f, 1e-4f);
+}
+
+TEST_F(PoseAccumulatorTest, AnUnevenParentScaleStretchesEachAxisOfTheOffset) {
+  cPoseAccumulator accum(m_Skeleton.get(), false, true);
+  accum.InitAccumulators();
+  accum.BlendScale(1, V(2, 3, 4), 1.0f, false);
+  accum.BlendTrans(2, V(1, 1, 1), 1.0f, false);
+  accum.BuildNodeMatrices(m_Identity);
+  const tzMatrix4& pelvis = accum.GetNodeMatrix(1);
+  EXPECT_NEAR(pelvis.m11, 2.0f, kEps);
+  EXPECT_NEAR(pelvis.m22, 3.0f, kEps);
+  EXPECT_NEAR(pelvis.m33, 4.0f, kEps);
+  // The spine moves by the scaled offset and keeps its own size.
+  tzMatrix4 spine;
+  spine.SetIdentity();
+  spine.m41 = 2.0f;
+  spine.m42 = 3.0f;
+  spine.m43 = 4.0f;
+  ExpectMatrixNear(accum.GetNodeMatrix(2), spine);
+}
+
 struct HookCall {
   std::uintptr_t p1, p2;
   unsigned node;
@@ -390,6 +630,25 @@
   EXPECT_FLOAT_EQ(accum.GetNodeMatrix(4).m41, 7.0f);
 }
 
+TEST_F(PoseAccumulatorTest, MultiplicationAppliesTheFactorAfterTheNode) {
+  cPoseAccumulator accum(m_Skeleton.get(), false, true);
+  accum.InitAccumulators();
+  accum.BlendTrans(2, V(1, 0, 0), 1.0f, false);
+  accum.BuildNodeMatrices(m_Identity);
+  tzMatrix4 turn;   // a quarter turn about z
+  turn.SetIdentity();
+  turn.m11 = 0.0f;
+  turn.m12 = 1.0f;
+  turn.m21 = -1.0f;
+  turn.m22 = 0.0f;
+  accum.MultNodeMatrices(turn);
+  // The root only turns; the spine's position is turned with it.
+  ExpectMatrixNear(accum.GetNodeMatrix(0), turn);
+  tzMatrix4 spine = turn;
+  spine.m42 = 1.0f;
+  ExpectMatrixNear(accum.GetNodeMatrix(2), spine);
+}
+
 TEST_F(PoseAccumulatorTest, CopiesAndAssignmentsCarryEveryChannel) {
   cPoseAccumulator source(m_Skeleton.get(), true, true);
   source.InitAccumulators();
